The copy detection benchmarks print only times. Nothing shows how many pairs of papers a run had to decide on or how many it kept, so times at different paper counts, or with and without grouping, are hard to compare. A fast walk that loses pairs would simply look faster. Each of the three benchmarks should also report the number of comparable pairs, the number of kept pairs and a throughput in pairs per second. The fast and plain walks should count pairs the same way, and the counting should stay out of the measured time. Benchmark names and arguments stay as they are.

Each of the three benchmarks runs its walk in the state loop and passes only `.size()` of the result to `benchmark::DoNotOptimize`. That result is a vector of `DersData`, so its size is the number of courses with something left in them, not the number of pairs. The value is never printed either. The only figure a reader gets is the time, plus the label that `KopyaDuz` sets when it runs ungrouped at threshold 0.

This hides two things. The first is the amount of work: grouping by class restricts which papers are compared, and the ungrouped pair count grows with the square of the papers, so two times at different arguments say little about the cost per pair. The second is the outcome. `KopyaHizli` and `KopyaDuz` are meant to find the same pairs, but if the fast walk started to miss some, the benchmark would show that only as a better time.

I want three figures per run. `pairs` is the number of unordered pairs of papers that share a course, and also a class when grouped. `kept` is the number of `KopyaData` records over all courses and groups of the result. The throughput goes through `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. I count each pair once for every walk, although the plain walk can compare a pair in both orders. That keeps the denominator identical, so the throughput of the fast and plain walks at the same arguments can be compared directly.

The pair count comes from the inputs and not from counters inside the service. Instrumenting the service would put work into the code being measured, and it would report what the filter chose to look at, which is a different quantity. In `karsilastirilacakCift` a map from course and optional class to the number of inputs seen so far is enough: each new input adds the number already in its bucket, which sums to n(n-1)/2 per bucket. An ungrouped run uses `std::nullopt` for the class, so its buckets are the courses. In a grouped run, papers without a class share one bucket, because two absent classes compare equal, and the reference walk treats them the same way. The count assumes that a paper has one result per course, which is how `rastgeleSinav` builds its inputs.

Take one course with five papers, three in one class and two in another. Today, whether a run keeps one pair or ten, the expression in the loop is 1, and nothing is printed besides the time. With the new counting, the grouped run adds 0, 1 and 2 for the first class and 0 and 1 for the second, so `pairs` is 4. The ungrouped run adds 0 to 4, so `pairs` is 10. At threshold 0 every comparable pair passes, so `kept` should be 4 and 10 as well.

The counting needs the result after the loop. For the two fast benchmarks the service returns a reference to a vector it holds, so I keep a pointer to what the call returned and read it once the loop is over. I prefer that to reading `servis.dersler` directly, because it relies only on the return value. In `KopyaHizliTekrar` the pointer is set inside the loop, so the figures describe the rerun and not the preparatory `hesapla` call with the other grouping and `esik + 5`.

`KopyaDuz` is different, because `kopya_referans::hesapla` returns by value and the temporary used to die inside the loop. I assign it to a vector declared before the loop. The move assignment releases the previous iteration's records, so that cost stays in the measured time, except that the last result is now released after the loop. The previous result also stays in memory while the next one is computed. Both effects should be small next to the walk itself.

`ciftleriYaz` is called after the loop in all three functions, so neither the map nor the sum over the groups is timed. Its counters are not marked as rates or averages, so `pairs` and `kept` appear as plain totals for one run of the walk, however many iterations the library chooses. Only the item count is multiplied by `state.iterations()`. Both values are far below the range where a `double` loses whole numbers.

No test has to change, since no service or reference code is touched. When reading the output, two relations are worth checking: `kept` should be equal for `KopyaHizli` and `KopyaDuz` at the same arguments, and at threshold 0 it should equal `pairs`. I put both in the comment at the top of the file, so that whoever runs the benchmarks knows what a mismatch means. I leave them as figures to read and do not make a run fail on them, because checking that the two walks agree is the job of the tests that share the reference.

@@ -4,6 +4,9 @@
 // ordered pair at 1,000 papers (not run at 4,000), and at threshold 0 against the plain walk only
 // (ungrouped at 200 papers, see below).
 // KopyaHizli is a first run (positions numbered from their texts), KopyaHizliTekrar a rerun.
+// Beside the time each prints the comparable pairs ("pairs"), the pairs kept ("kept") and the
+// comparable pairs per second (items_per_second). At equal arguments the fast and the plain walk
+// must keep equally many; at threshold 0 every comparable pair is kept.
 #include "morvena/view/rapor/sinav/kopya/hesap/kopya_analiz_data_servis.h"
 
 #include "destek/kopya_analiz_referans.h"
@@ -11,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,31 @@
     if (it == sinavlar.end())
         it = sinavlar.emplace(n, kopya_referans::rastgeleSinav(17, n, 4, 40, 30, 0.6, false, kopya_referans::RastgeleAnahtar::Kitapcik)).first;
     return it->second;
+}
+
+// The unordered pairs of papers of one course (and, when grouped, of one class), each counted once
+// in whatever order a walk meets it.
+int64_t karsilastirilacakCift(const std::vector<sinav::kopya::KopyaGirdi>& girdiler, bool grupla)
+{
+    std::map<std::pair<int64_t, std::optional<QString>>, int64_t> kovalar;
+    int64_t cift = 0;
+    for (const sinav::kopya::KopyaGirdi& g : girdiler)
+        cift += kovalar[{g.dersId, grupla ? g.kagit->e : std::nullopt}]++;
+    return cift;
+}
+
+// The pair figures of a finished run; called after the loop, outside the measured time.
+void ciftleriYaz(benchmark::State& state, const std::vector<sinav::kopya::KopyaGirdi>& girdiler, bool grupla,
+                 const std::vector<sinav::kopya::DersData>& sonuc)
+{
+    int64_t tutulan = 0;
+    for (const sinav::kopya::DersData& ders : sonuc)
+        for (const sinav::kopya::SinifData& sinif : ders.siniflar)
+            tutulan += int64_t(sinif.kopyalar.size());
+    const int64_t cift = karsilastirilacakCift(girdiler, grupla);
+    state.counters["pairs"] = double(cift);
+    state.counters["kept"] = double(tutulan);
+    state.SetItemsProcessed(state.iterations() * cift);
 }
 
 TestAyarOrtami& kopyaBenchAyar()
@@ -38,8 +70,12 @@
     const bool grupla = state.range(1) != 0;
     const int esik = int(state.range(2));
     sinav::kopya::KopyaAnalizDataServis servis(nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(servis.hesapla(s.girdiler, true, grupla, esik, QStringLiteral("2")).size());
+    const std::vector<sinav::kopya::DersData>* sonuc = nullptr;
+    for (auto _ : state) {
+        sonuc = &servis.hesapla(s.girdiler, true, grupla, esik, QStringLiteral("2"));
+        benchmark::DoNotOptimize(sonuc->size());
+    }
+    ciftleriYaz(state, s.girdiler, grupla, *sonuc);
 }
 
 // A rerun after the threshold or grouping changed: the positions numbered by the first run are
@@ -52,8 +88,12 @@
     const int esik = int(state.range(2));
     sinav::kopya::KopyaAnalizDataServis servis(nullptr);
     servis.hesapla(s.girdiler, true, !grupla, esik + 5, QStringLiteral("2"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(servis.yenidenHesapla(s.girdiler, true, grupla, esik, QStringLiteral("2")).size());
+    const std::vector<sinav::kopya::DersData>* sonuc = nullptr;
+    for (auto _ : state) {
+        sonuc = &servis.yenidenHesapla(s.girdiler, true, grupla, esik, QStringLiteral("2"));
+        benchmark::DoNotOptimize(sonuc->size());
+    }
+    ciftleriYaz(state, s.girdiler, grupla, *sonuc);
 }
 
 void KopyaDuz(benchmark::State& state)
@@ -64,10 +104,13 @@
     const int esik = int(state.range(2));
     if (!grupla && esik == 0)
         state.SetLabel("plain walk at " + std::to_string(state.range(0)) + " papers: half an hour at 1,000");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kopya_referans::hesapla(s.girdiler, true, grupla, esik, QStringLiteral("2"),
-                                                         [](int64_t) { return std::optional<QString>(); })
-                                     .size());
+    std::vector<sinav::kopya::DersData> sonuc;
+    for (auto _ : state) {
+        sonuc = kopya_referans::hesapla(s.girdiler, true, grupla, esik, QStringLiteral("2"),
+                                        [](int64_t) { return std::optional<QString>(); });
+        benchmark::DoNotOptimize(sonuc.size());
+    }
+    ciftleriYaz(state, s.girdiler, grupla, sonuc);
 }
 
 }
